The two tests for engine start and the command bus carry more plumbing than their checks need. In StopsAtTheStepThatFails, both cases spell out the same "event log replayed" record and each wraps a location flag and the same server url in its own argument list, so a reader must compare them to find what really differs. RunsTheBusBetweenItsAnswersAndItsIngress scans the whole log text by hand to collect the stopped services. Please make each case state just what sets it apart, and make the collection of stopped services easier to read, with every check kept as strict as today.

StopsAtTheStepThatFails is a table test, and its table should show how the two cases differ. Today each Case has five fields, and two of them hide that difference. The reached field holds the same text, "msg":"event log replayed", in both rows. The args field is a vector that holds one flag followed by url in both rows. What really varies is the name, the prepare function, the flag and the expected failure text.

The reached field suggests that the two cases get to different points before they fail, and they do not: its own comment calls it a record of the step before, and both rows name the same record. I want that fact stated once, next to the check that relies on it. If a later case fails at a step with a different predecessor, the field can come back then, and its presence will mean something.

The args vector has a similar problem. It allows any number of extra arguments, so the loop builds a base list and then calls insert with two iterators to append them. Since each row supplies a flag and the shared url, a single flag string per row is enough. The whole command line can then be one const initializer that ends with c.flag and url, and the insert call goes away.

The command line itself must not change. For the "boot event refused" case the present lines produce -config, the path of c.cue, -listen, 127.0.0.1:0, -log-format, json, -eventlog and the url, in that order. The new initializer gives the same eight strings in the same order. For "cmdbus queue refused" the seventh string is -coordination in both versions, and the other seven match as well. The rows also stay in their present order, which I keep deliberately: both use the same url, so the second case runs against a server that the first has already prepared.

The other awkward spot is the end of the command bus test. It copies the sink's text into a string, wraps that in a re2::StringPiece and declares a name outside the loop, all so that RE2::FindAndConsume can eat its way through the text. The log is made of one-line records, and MemorySink already offers them through Lines(). A range-for over the records with RE2::PartialMatch and the same pattern says directly what is meant: for each record, if it reports a service being stopped, keep the service's name.

The two forms could differ only if one record matched the pattern twice or a match ran across a newline. A record is one JSON line with a single msg key, so neither should arise here. For example, a record containing "msg":"stopping service","service":"cmdbus" adds cmdbus to stopped once under either form, and a record with another message adds nothing. Because Lines() keeps the records in the order they were written, the ElementsAre check still sees the names in stop order.

I considered replacing that collection with the ExpectInOrder and Stopping helpers that this folder's tests share. They would be shorter, but ExpectInOrder only requires its needles to appear in sequence, so a fourth service being stopped would go unnoticed. ElementsAre requires exactly cmdbus-ingress, cmdbus and cmdbus-answers, and I do not want to weaken that. I also considered splitting the table into two separate tests, but that would repeat the run and its checks, which is the opposite of what I am after.

No new test is needed, since this is test code whose checks remain. Each run must still exit with code 1, show its own failure text, contain the replay record and lack the "loop starting" record. The replay check now holds its literal directly, with a short comment that explains why it applies to both cases. The pattern for stopped services is also unchanged character for character, so what counts as a stop record stays as it is.

@@ -82,33 +82,27 @@
   struct Case {
     std::string name;
     void (*prepare)(const std::string& url);
-    std::vector<std::string> args;
-    std::string want;     // the failure, as the log line shows it
-    std::string reached;  // a record of the step before, which ran
+    std::string flag;  // the flag that is given the server's url
+    std::string want;  // the failure, as the log line shows it
   };
   const Case cases[] = {
-      {"boot event refused",
-       MakeEventStreamRefuseAppends,
-       {"-eventlog", url},
-       "record boot generation: eventlog: nats publish: ",
-       R"("msg":"event log replayed")"},
-      {"cmdbus queue refused",
-       TakeAWorkSubject,
-       {"-coordination", url},
-       "cmd/orvel: cmdbus: queue: nats: create stream: ",
-       R"("msg":"event log replayed")"},
+      {"boot event refused", MakeEventStreamRefuseAppends, "-eventlog",
+       "record boot generation: eventlog: nats publish: "},
+      {"cmdbus queue refused", TakeAWorkSubject, "-coordination",
+       "cmd/orvel: cmdbus: queue: nats: create stream: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(url);
-    std::vector<std::string> args = {"-config",     dir.Join("c.cue"), "-listen",
-                                     "127.0.0.1:0", "-log-format",     "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = {"-config",     dir.Join("c.cue"), "-listen",
+                                           "127.0.0.1:0", "-log-format",     "json",
+                                           c.flag,        url};
     ORVEL_ASSERT_OK_AND_ASSIGN(orvel::cmd::testing::Ran ran,
                                orvel::cmd::testing::RunOrvel(args, {}));
     EXPECT_EQ(ran.code, 1) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr(c.want));
-    EXPECT_THAT(ran.err, HasSubstr(c.reached));
+    // The replay is the step before either failure, and it ran.
+    EXPECT_THAT(ran.err, HasSubstr(R"("msg":"event log replayed")"));
     EXPECT_THAT(ran.err, Not(HasSubstr(R"("msg":"loop starting")")));
   }
 }
@@ -135,12 +129,11 @@
   orvel::cmd::LogTip tip(*log);
   ORVEL_ASSERT_OK(sup->Stop(tip, absl::Seconds(10)));
   std::vector<std::string> stopped;
-  const std::string text = records->Text();
-  re2::StringPiece input(text);
-  std::string name;
-  while (
-      RE2::FindAndConsume(&input, R"re("msg":"stopping service","service":"([^"]+)")re", &name)) {
-    stopped.push_back(name);
+  for (const std::string& line : records->Lines()) {
+    std::string name;
+    if (RE2::PartialMatch(line, R"re("msg":"stopping service","service":"([^"]+)")re", &name)) {
+      stopped.push_back(name);
+    }
   }
   EXPECT_THAT(stopped, ::testing::ElementsAre("cmdbus-ingress", "cmdbus", "cmdbus-answers"));
   ORVEL_EXPECT_OK(bus->wiring.queue->Close());
